An amount cell in the standard table grid takes a finished number, so an operator who wants 1200+150, or a standard raised by five percent, has to work it out elsewhere and type the result. Let the cell accept a calculation with the four basic operations and brackets, including the signs of a Chinese keyboard. A text that starts with a multiplication or division sign should apply to the amount already in the cell. Numbers accepted today keep their meaning, and unusable input still gets the present warning. After a successful entry the grid should hold the amount as stored, with two decimals.

At present setAmount turns the typed text into a number in two attempts. It trims the text, removes the commas and calls toDouble; if that fails, it gives the trimmed text to the default QLocale. Empty text counts as 0. If both attempts fail, the operator gets the warning that the amount is not a valid number, and setAmount returns false before any statement runs.

That is sound for finished numbers, but wage standards are often derived from other numbers: a base plus an allowance, or last year's amount times a factor. With the present lines, "1200+150" fails toDouble, should fail the locale parse as well, and ends in the warning. The operator then needs a calculator for arithmetic that the cell could do.

The change belongs in the text parsing and not in the grid. The page hands setAmount the cell's value as text, and setAmount already decides what that text means. If the result is still one double, the existence check, the UPDATE and the log line can go on working with a two-decimal value as they do now, and no caller needs a different signature.

I move the parsing into a local function, parseAmount, which returns an optional double. It keeps the two existing attempts in their order and tries a calculation only when both have failed. This order protects compatibility: "1,234.50" still gives 1234.5, empty text still gives 0, "-100" is still minus one hundred, and "1e3" is still a thousand. Only text that is refused today can reach the calculation.

For the calculation itself I considered sending the expression to the database and letting SQL evaluate it. That would put typed text into a statement outside any literal, and it would give integer division for something like 1000/3. A small recursive parser of three levels, for sums, products and factors, is easy to read and accepts only digits, points, the four signs, brackets and spaces. Everything else makes it stop, and the existing warning appears.

Raising a standard is the case where the operator thinks in terms of the amount already there, so a leading "*" or "/" takes the cell's amount as its left side. With 3500 in the cell, "*1.05" is refused today and gives 3675.00 afterwards; "*1.05+50" gives 3725.00. I cannot offer the same for a leading plus or minus, because "+100" and "-100" are valid numbers today and must keep storing 100 and -100.

The starting amount is the one held in m_amounts and not a fresh read from the table. If another operator has changed the cell meanwhile, the result follows the grid and not the newer stored value. I think that is the right choice, because the operator decides on the factor while looking at the displayed amount, and a result computed from an unseen number would be more surprising.

Division makes an existing inexactness matter. The UPDATE writes two decimals, but the grid cell receives the unrounded double, although the comment there says that grid and table agree. With 1000/3 the table would hold 333.33 and the grid 333.333 and so on, and a following "*3" would give 1000.00 where the stored amount gives 999.99. So the grid now takes its value from the same two-decimal text that goes into the UPDATE. This also affects plain numbers: typing 1.239 leaves 1.239 in the grid today and will leave 1.24.

Rounding itself stays as it is. The text comes from QString::number on a binary double, so 5.35/2 is written as 2.67 because the double lies slightly below 2.675, and typing 2.675 directly has the same result already. Making calculations round differently from typed numbers would be inconsistent, so I leave that alone.

The parser has to refuse bad arithmetic and must never store a strange value. A division by zero fails, and the final value must be finite, so an overflowing product is refused too. The whole text must be consumed, so "12 00" and "1200+" are refused. A sign is accepted at the start of the text or of a bracket but not directly after another sign, because "1200--5" is more likely a slip than a wish for 1205. Brackets recurse, so I limit the text to 200 characters, which is ample for a cell and keeps a pasted run of brackets from exhausting the stack.

Operators probably type with a Chinese input method much of the time, and it easily produces full-width signs and brackets, or × and ÷. Translating these to their ASCII forms before parsing costs one small function and avoids a warning for a calculation that looks correct on the screen. I translate signs only and leave digits alone. Commas are already gone when the calculation starts, so "1,200+300" gives 1500.00. Inside a calculation the point is the decimal sign, whatever the default locale is.

There is one cost. Some mistakes that are caught today become valid arithmetic: "2024-01" is refused now and would store 2023.00. Requiring a leading equals sign would avoid that, but the operator would have to know about it, and the result appears at once in the cell. I accept this in exchange for input that works without explanation.

The warning text stays the same for every refusal. It quotes what was typed, so for "1200/0" the operator reads that this is not a valid number, which is clear enough. The log line goes on recording the resulting value and not the calculation, so its form does not change. It still has to be checked that the cell editor of the page lets these signs through and is not a numeric spin box.

Tests should pin down "1200+150" as 1350, "*1.05" on a known amount, "(1,200+300)/2" as 750, and "1000/3" leaving 333.33 in both the table and the grid. They should also check that "-100" stores minus one hundred and does not subtract from the cell, that "1200×2" works, and that "1200/0", "1200+" and "1200--5" return false with a warning and leave the cell unchanged. The existing cases must hold as they are: "1,200.50" passes through the first attempt, and the text that begins with 一千 fails at its first character.

@@ -4,8 +4,9 @@
  * reads the table's definition and builds a SELECT whose grid columns are the row id, the row
  * code's title, then one or more amount columns. m_dataTable and m_amountColumns keep the physical
  * table and columns behind the grid, so setAmount can write an edited cell back with an UPDATE and
- * patch the grid in place. New and change go through the runEditor hook, and every change is
- * logged.
+ * patch the grid in place. An amount may be typed as a number or as a calculation such as
+ * "1200+150"; "*1.05" works on the amount already in the cell. New and change go through the
+ * runEditor hook, and every change is logged.
  */
 #include "payroll/cdlgtabwagestdtable.h"
 
@@ -23,12 +24,39 @@
 
 #include <QLocale>
 
+#include <cmath>
+#include <optional>
+
 namespace orvane::payroll {
 
 using core::Prompter;
 using core::sqlEscape;
 
 namespace {
+
+// The ASCII form of an arithmetic sign typed with a Chinese input method; any other character
+// is returned as it is.
+QChar plainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xFF0B: // ＋
+        return QLatin1Char('+');
+    case 0xFF0D: // －
+        return QLatin1Char('-');
+    case 0xFF0A: // ＊
+    case 0x00D7: // ×
+        return QLatin1Char('*');
+    case 0xFF0F: // ／
+    case 0x00F7: // ÷
+        return QLatin1Char('/');
+    case 0xFF08: // （
+        return QLatin1Char('(');
+    case 0xFF09: // ）
+        return QLatin1Char(')');
+    default:
+        return c;
+    }
+}
 
 // "]" doubled so that a title can stand between brackets as a column alias.
 QString alias(const QString& title)
@@ -37,6 +65,122 @@
     // For example, "a]b" becomes "a]]b", so "[a]]b]" names the alias a]b.
     out.replace(QLatin1Char(']'), QStringLiteral("]]"));
     return out;
+}
+
+// A typed calculation with + - * / and brackets. When it starts with * or /, its first operand
+// is the current amount of the cell.
+class AmountCalculation
+{
+public:
+    AmountCalculation(const QString& text, double current) : m_text(text), m_current(current)
+    {
+        for (QChar& c : m_text)
+            c = plainSign(c);
+    }
+
+    // Nothing when the text is not a complete calculation or has no finite result.
+    std::optional<double> result()
+    {
+        double value = 0.0;
+        if (m_text.size() > kMaxLength || !sum(value) || m_pos != m_text.size() ||
+            !std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    // Bounds the depth of nested brackets as well.
+    static constexpr int kMaxLength = 200;
+
+    // Skips blanks, then steps over `sign` if it comes next.
+    bool take(char sign)
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char(sign))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // A sign is allowed before the first product only, so "1200--5" is refused.
+    bool sum(double& value)
+    {
+        const bool negative = take('-');
+        if (!negative)
+            take('+');
+        if (!product(value))
+            return false;
+        if (negative)
+            value = -value;
+        for (;;) {
+            const bool plus = take('+');
+            if (!plus && !take('-'))
+                return true;
+            double right = 0.0;
+            if (!product(right))
+                return false;
+            value += plus ? right : -right;
+        }
+    }
+
+    bool product(double& value)
+    {
+        if (!factor(value))
+            return false;
+        for (;;) {
+            const bool times = take('*');
+            if (!times && !take('/'))
+                return true;
+            double right = 0.0;
+            if (!factor(right) || (!times && right == 0.0))
+                return false;
+            value = times ? value * right : value / right;
+        }
+    }
+
+    bool factor(double& value)
+    {
+        if (m_pos == 0 &&
+            (m_text.startsWith(QLatin1Char('*')) || m_text.startsWith(QLatin1Char('/')))) {
+            value = m_current;
+            return true;
+        }
+        if (take('('))
+            return sum(value) && take(')');
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() &&
+               (m_text.at(m_pos) == QLatin1Char('.') ||
+                (m_text.at(m_pos) >= QLatin1Char('0') && m_text.at(m_pos) <= QLatin1Char('9'))))
+            ++m_pos;
+        bool ok = false;
+        value = m_text.mid(start, m_pos - start).toDouble(&ok);
+        return ok;
+    }
+
+    QString m_text;
+    double m_current;
+    qsizetype m_pos = 0;
+};
+
+// The amount a typed text stands for, nothing when it is neither a number nor a calculation.
+std::optional<double> parseAmount(const QString& text, double current)
+{
+    // Commas are removed before parsing, so "1,234.50" reads as 1234.5; empty text gives 0.
+    QString typed = text.trimmed();
+    typed.remove(QLatin1Char(','));
+    if (typed.isEmpty())
+        return 0.0;
+    bool ok = false;
+    double amount = typed.toDouble(&ok);
+    // When the plain parse fails, the original trimmed text is tried once more with the default
+    // QLocale's number format.
+    if (!ok)
+        amount = QLocale().toDouble(text.trimmed(), &ok);
+    if (ok)
+        return amount;
+    // Tried last, so "-100" stays a number and is not subtracted from the current amount.
+    return AmountCalculation(typed, current).result();
 }
 
 } // namespace
@@ -160,18 +304,10 @@
 {
     if (row < 0 || row >= m_amounts.rowCount() || !isAmountColumn(column))
         return false;
-    bool ok = false;
-    // Commas are removed before parsing, so "1,234.50" reads as 1234.5; empty text stores 0.
-    QString typed = text.trimmed();
-    typed.remove(QLatin1Char(','));
-    double amount = typed.isEmpty() ? 0.0 : typed.toDouble(&ok);
-    if (typed.isEmpty())
-        ok = true;
-    // When the plain parse fails, the original trimmed text is tried once more with the default
-    // QLocale's number format.
-    if (!ok)
-        amount = QLocale().toDouble(text.trimmed(), &ok);
-    if (!ok) {
+    // A calculation that starts with * or / works on the amount the grid shows now.
+    const std::optional<double> amount =
+        parseAmount(text, m_amounts.at(row, column).toDouble());
+    if (!amount) {
         warn(QStringLiteral("金额“%1”不是有效的数字!").arg(text.trimmed()));
         return false;
     }
@@ -181,8 +317,8 @@
     if (!catalog.confirmRowExists(m_prompter, QStringLiteral("qp_WageStdTable"),
                                   QStringLiteral("[id]=%1").arg(stdId)))
         return false;
-    // Two decimals, so 1234.5 is written and logged as "1234.50".
-    const QString value = QString::number(amount, 'f', 2);
+    // Two decimals, so 1234.5 is written and logged as "1234.50" and 1000/3 as "333.33".
+    const QString value = QString::number(*amount, 'f', 2);
     // The target row is the id in grid column 0, and the physical column comes from
     // m_amountColumns[column-2].
     if (!m_app.database().Execute(QStringLiteral("UPDATE [%1] SET [%2]=%3 WHERE id=%4")
@@ -192,9 +328,9 @@
                            Prompter::Icon::Error);
         return false;
     }
-    // The grid cell is patched only after the UPDATE succeeded, so grid and table agree without a
-    // reload.
-    m_amounts.at(row, column) = amount;
+    // The grid cell is patched only after the UPDATE succeeded, and with the rounded value, so
+    // grid and table agree without a reload.
+    m_amounts.at(row, column) = value.toDouble();
     core::AddSystemLog(
         m_app,
         QStringLiteral("薪资管理[修改薪资类别'%1'薪资标准表'%2'表项值('%3->%4:%5')]")
